The boundary inflow tests cannot tell the two ends of the salinity ramp apart, because halfway up the ramp both salinities weigh the same. Nor do they check where a boundary's starting salinities come from. We want both covered: the starting salinity at ramp 0, the boundary salinity at ramp 1, and references taken from each boundary's own cells, also when set again after a hot start.

The inflow test calls sal_bnd_faces once, with ramp 0.5, and expects the ghost beyond the west face of cell 1 to hold 20. The boundary salinity is 30 and the reference salinity is 10, so 20 is their plain mean. The weak point is the choice of 0.5: ramp * salbnd + (1 - ramp) * salref and the same expression with the weights swapped both give 20. A kernel that starts at the boundary salinity and drifts back to the starting one would pass, and so would one that ignores the ramp and always averages.

The ends of the ramp settle this. At ramp 0 the ghost must be 10 and the source 2 * 10 = 20; at ramp 1 the ghost must be 30 and the source 60. With swapped weights these would come out as 30 and 60, then 10 and 20, so both passes fail. The diagonal stays at -2 in either case, because the coefficient that moves into it is 2 whatever the ramp. I put the two end values in a loop ahead of the existing 0.5 call and leave that call and its expectations as they stand, since the halfway value still shows that the blend lies between the ends.

The kernel writes into s, aux, sp and acoef, so each pass has to hand clean arrays to the next. After its checks the loop refills acoef, aux and sp. It also sets the ghost beyond the outflow face back to 12. Without that last reset the ghost would already hold 14 when the 0.5 call runs, and the check that outflow copies the cell's own salinity would pass even if the kernel did nothing there. The inflow ghost needs no reset, because its expected value differs from one call to the next.

The other half of the ramp is the reference salinity itself. sal_bnd_set_ref is declared to give every record the salinity of its cells, at the start of the run or after a hot start. I test it directly on records made with sal_bnd_grow rather than through a whole initialisation, which would need files and a grid. The first record lists cells 3 and 1 in that order, and the second lists cell 2. With the field 11, 12, 13 the references must be 13 and 11, then 12. Code that indexed the field by position in the string would give 11 and 12, then 11, so the unsorted string matters.

Setting the references a second time from the field 21, 22, 23 must give 23 and 21, then 22. This pins down that they are replaced rather than kept from the first call, which is what a hot start relies on. I allocate salref in the test so that it does not depend on whether the function sizes the array itself. Only the tests change, so the model's behaviour is untouched.

@@ -269,6 +269,28 @@
   text = fatal([] { sal_bnd_init(); });
   EXPECT_TRUE(contains(text, "\"Sal_Times\" has 2 values, \"Salinity\" 1")) << text;
   EXPECT_TRUE(contains(text, "  Path: BC/Short")) << text;
+}
+
+// The reference salinities are those of each record's own cells, in string order; set again, as
+// after a hot start, they follow the new field.
+TEST_F(SalUnits, ReferenceSalinitiesFollowTheCells) {
+  const std::vector<std::vector<int>> strings{{3, 1}, {2}};
+  for (const std::vector<int>& cells : strings) {
+    sal_bnd_grow();
+    SalBndRec& r = sal.work.bnd.back();
+    r.ncell = static_cast<int>(cells.size());
+    r.cells = Array1<int>(r.ncell);
+    r.salref = Array1<real>(r.ncell);
+    for (int j = 1; j <= r.ncell; ++j) r.cells(j) = cells[static_cast<std::size_t>(j - 1)];
+  }
+  Array1<real> s(3);
+  for (const real base : {10.0f, 20.0f}) {
+    for (int i = 1; i <= 3; ++i) s(i) = base + static_cast<real>(i);
+    sal_bnd_set_ref(s);
+    EXPECT_FLOAT_EQ(sal.work.bnd[0].salref(1), base + 3.0f);
+    EXPECT_FLOAT_EQ(sal.work.bnd[0].salref(2), base + 1.0f);
+    EXPECT_FLOAT_EQ(sal.work.bnd[1].salref(1), base + 2.0f);
+  }
 }
 
 // A stored grid angle of 90 degrees turns a point 10 m north of the origin onto the local x axis.
@@ -382,6 +404,20 @@
   s(3) = 14.0f;
   aux.fill(0.0f);
   sp.fill(0.0f);
+  // The ends of the ramp: the starting salinity alone at 0, the boundary salinity alone at 1.
+  for (const real ramp : {0.0f, 1.0f}) {
+    SCOPED_TRACE(ramp);
+    const real ghost = ramp > 0.0f ? 30.0f : 10.0f;
+    sal_bnd_faces({r}, ramp, m.c2c, flux, s, aux, sp, acoef);
+    EXPECT_FLOAT_EQ(s(m.c2c(4, 1)), ghost);
+    EXPECT_FLOAT_EQ(aux(1), 2.0f * ghost);
+    EXPECT_FLOAT_EQ(sp(1), -2.0f);
+    EXPECT_FLOAT_EQ(s(m.c2c(2, 3)), 14.0f);
+    s(m.c2c(2, 3)) = 12.0f;
+    acoef.fill(2.0f);
+    aux.fill(0.0f);
+    sp.fill(0.0f);
+  }
   sal_bnd_faces({r}, 0.5f, m.c2c, flux, s, aux, sp, acoef);
   EXPECT_FLOAT_EQ(s(m.c2c(4, 1)), 20.0f);
   EXPECT_FLOAT_EQ(aux(1), 40.0f);
